When qvdbgsend cannot deliver everything, it prints only "no debug window" or "sending failed". Someone who pipes in a long log cannot tell how much is missing or where the gap lies, and a run that hits both problems mentions only the failure. When at least one message met something other than a missing window, standard error should also say how many messages were not sent out of how many, for which reason, and where the first and last of them belong, by argument or input line number. A run that finds no window for any message should print what it prints today. Exit statuses stay unchanged.

The sender reduces every result to one number. Note turns a TSendResult into 0, 1 or 2 and keeps the largest in FStatus, and main prints one fixed sentence for 1 or for 2. That is enough for an exit status, but it is a poor diagnostic. By the time main looks at the status, the number of messages that were lost, and the texts they came from, are already gone.

Keeping only the maximum also hides a mixed outcome. If the debug window is closed partway through a run and one other message times out, FStatus ends at 2 and the user reads "sending failed" only. The messages that found no window are not mentioned, although that is probably the more useful hint. So I want a count per status code next to the maximum, and the maximum itself must stay as it is because it is the exit status.

Take three input lines "a", "b" and "c", with a window that goes away after logging "a". Today the codes are 0, 1, 1, and standard error holds just "qvdbgsend: no debug window", as if nothing had arrived. With the change that sentence still comes first, followed by "qvdbgsend: 2 of 3 messages not sent (2 found no debug window, 0 failed)", then "qvdbgsend: first not sent: message 1 of line 2" and "qvdbgsend: last not sent: message 1 of line 3". The exit status is 1 both before and after.

Now take three short arguments where only the second send returns Failed. Today the output is "qvdbgsend: sending failed" with status 2, and the user has to compare the log with the command line. The new output adds "qvdbgsend: 1 of 3 messages not sent (0 found no debug window, 1 failed)" and "qvdbgsend: first not sent: message 1 of argument 2". With a single lost message the last place would equal the first, so I print the last one only when more than one is missing.

The obvious alternative is to print a line from Note whenever a send goes wrong. I reject it because standard input can be arbitrarily long, and with the window gone each remaining line would produce its own complaint. A summary at the end has a fixed size whatever the input. Its cost is that the user learns the details only when the run is over, which is no worse than today, since the present sentences also come at the end. The first and last places bound the gap; they do not claim that everything between them is missing, and the count beside them lets the reader judge that.

A position needs more than a line number, because one text can go as several messages. Send loops over DebugPayloads, and each payload gets its own result. I therefore let the place hold the kind of text, its number and a message counter that Note advances on every result. StartText resets that counter for each new text. If a very long argument loses only its second message, the report says "message 2 of argument 1", which tells the user that the beginning was taken. Always printing the message number, even when it is 1, avoids any doubt about whether a bare line number means the whole line.

For standard input, the numbering has to be right before anything of a line is sent, since the sentPart flag shows that parts of a long line can go out before its end is reached. So line 1 is announced before reading begins, and endLine announces the next line only after its own final Send. An empty line still counts as a line, because endLine runs for it as well. If the input ends with a newline, a further number is announced but no message follows it, so it never reaches the report: Note copies the place only when a send goes wrong.

The run in which no message finds a window deserves separate treatment. There the existing sentence already says everything, and counts would only be noise for people who use the tool in scripts whether or not a debug window is open. Report therefore returns early when the NoWindow count equals the total, and the output in that case is exactly the present one. When all messages are sent, it writes nothing, as now.

The two existing sentences move from main into Report with their wording and order unchanged, so anything that searches standard error for them still finds them. Status stays the source of the return value. I word the new text as "not sent" rather than "not logged" because it matches the exit status description, which speaks of "all sent". That header comment also needs a few words about the extra output.

A test should pin down five things. A run without any window should give only the old sentence and status 1. A receiver that disappears after the first line should give the counts and both places. One lost argument should give a first place but no last one. A text long enough for several messages, with a later one refused, should show a message number above 1. The mixed case should keep status 2 while both counts are non-zero.

@@ -7,6 +7,9 @@
 // connection serves all the messages, each still waiting until it is logged.
 // A stopped debug window counts as none, and one that does not take a line
 // in time gives way to the next: it drops that line if it wakes later.
+// Standard error says what went wrong. Unless every message found no debug
+// window, it also gives the number of messages not sent, the reasons, and
+// the argument or input line of the first and the last of them.
 #include "rtl/Ansi.h"
 #include "winapi/CopyData.h"
 
@@ -19,6 +22,25 @@
   public:
     int Status() const { return FStatus; }
 
+    // Names the text the next messages belong to: its kind ("argument" or
+    // "line") and its number, counted from 1.
+    void StartText(const char* Kind, size_t Number) { FPlace = {Kind, Number, 0}; }
+
+    // Says on Err what was not sent, and nothing when all was. When no
+    // message found a window, one line says it all; otherwise the counts
+    // and the first and last place show where the gap is.
+    void Report(std::FILE* Err) const {
+        if (FStatus == 1) std::fprintf(Err, "qvdbgsend: no debug window\n");
+        if (FStatus == 2) std::fprintf(Err, "qvdbgsend: sending failed\n");
+        const size_t unsent = FCount[1] + FCount[2];
+        const size_t total = FCount[0] + unsent;
+        if (unsent == 0 || FCount[1] == total) return;
+        std::fprintf(Err, "qvdbgsend: %zu of %zu messages not sent (%zu found no debug window, %zu failed)\n",
+                     unsent, total, FCount[1], FCount[2]);
+        PrintPlace(Err, "first", FFirst);
+        if (unsent > 1) PrintPlace(Err, "last", FLast);
+    }
+
     // One whole text, as one line of the log or several.
     void Send(const std::string& Ansi) {
         for (const std::string& payload : CopyData::DebugPayloads(Ansi)) Note(FClient.Send(payload));
@@ -30,6 +52,8 @@
         std::string raw;      // UTF-8 not yet converted
         std::string pending;  // converted, not yet sent
         bool sentPart = false;
+        size_t line = 1;
+        StartText("line", line);
         int c;
         auto convert = [&](size_t n) {
             pending += Utf8ToAnsi(raw.substr(0, n));
@@ -46,6 +70,7 @@
             if (!pending.empty() || !sentPart) Send(pending);
             pending.clear();
             sentPart = false;
+            StartText("line", ++line);
         };
         while ((c = std::getc(In)) != EOF) {
             if (c == '\n') {
@@ -70,10 +95,31 @@
     void Note(CopyData::TSendResult r) {
         const int code = r == CopyData::TSendResult::Answered ? 0 : r == CopyData::TSendResult::NoWindow ? 1 : 2;
         if (code > FStatus) FStatus = code;
+        ++FCount[code];
+        ++FPlace.Message;
+        if (code == 0) return;
+        if (FCount[1] + FCount[2] == 1) FFirst = FPlace;
+        FLast = FPlace;
+    }
+
+    // Where a message comes from: the text, and which of its messages.
+    struct TPlace {
+        const char* Kind = "";
+        size_t Number = 0;
+        size_t Message = 0;
+    };
+
+    static void PrintPlace(std::FILE* Err, const char* Which, const TPlace& Place) {
+        std::fprintf(Err, "qvdbgsend: %s not sent: message %zu of %s %zu\n", Which, Place.Message, Place.Kind,
+                     Place.Number);
     }
 
     CopyData::TCopyDataClient FClient{"TDbWinScrn"};
     int FStatus = 0;
+    size_t FCount[3] = {0, 0, 0};  // messages by status code
+    TPlace FPlace;                 // the message last noted
+    TPlace FFirst;                 // the first and the last not sent
+    TPlace FLast;
 };
 
 }  // namespace
@@ -81,11 +127,13 @@
 int main(int argc, char** argv) {
     TSender sender;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) sender.Send(Utf8ToAnsi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            sender.StartText("argument", static_cast<size_t>(i));
+            sender.Send(Utf8ToAnsi(argv[i]));
+        }
     } else {
         sender.SendLines(stdin);
     }
-    if (sender.Status() == 1) std::fprintf(stderr, "qvdbgsend: no debug window\n");
-    if (sender.Status() == 2) std::fprintf(stderr, "qvdbgsend: sending failed\n");
+    sender.Report(stderr);
     return sender.Status();
 }
